The guide fixtures reach the disk only in compressed form, so when a test that reads one fails, nobody can open the file and see which shades and headers it held. Please let a developer set the environment variable SHADE_GUIDE_TEXT_DIR to a folder and find there the plain text of every guide the tests write successfully. Fixtures reuse file names, so different texts must not overwrite each other, while repeats of the same text should not pile up. If a copy cannot be stored, say so without failing the write. With the variable unset or empty, nothing changes.

writeGuideText takes the readable guide text, passes it through compressGuide and writes only the resulting bytes. After the call, the text survives nowhere on disk. A developer who wants to know what a failing test actually read has to decompress the file by hand or add a temporary print to the test. Many fixtures probably live in temporary folders that disappear with the test, so even the compressed file may be gone by then.

The text is still in memory inside writeGuideText, as its second parameter, so that function is the natural place to keep a copy. writeGuideFile hands its assembled text to the same function, so one hook covers both entry points. Decompressing the finished file afterwards would also recover the text, but it would be extra work to get back something the function already holds.

An environment variable suits this better than a new parameter. The callers are spread over the tests and the bench, and the person debugging wants to switch the copies on for one run without touching any of them. I read SHADE_GUIDE_TEXT_DIR on each call with qgetenv and turn it into a path with QFile::decodeName. An unset variable and an empty one both give an empty string, and the helper returns at once. A normal run therefore writes the same guide bytes and returns the same result as today.

File names need some care, because the case fixture writes its guides as numbered files such as 1.shade_TOVIK, and several tests can produce that same name with different shades. The first copy becomes 1.shade_TOVIK.txt in the chosen folder. If that name is taken by a different text, the next candidates are 1.shade_TOVIK.2.txt, then 1.shade_TOVIK.3.txt, and so on. While looking for a free name I compare each existing copy with the text, and stop if one is identical. A fixture rebuilt before every test function then leaves one copy instead of dozens.

Take a guide path ending in a.shade_TOVIK and the variable set to /tmp/guides. Today the call leaves the compressed a.shade_TOVIK and nothing else. With the new lines it also leaves /tmp/guides/a.shade_TOVIK.txt, holding exactly the bytes of text, since I open the copy without text-mode translation. A second call with the same text adds nothing, and a call with another text adds a.shade_TOVIK.2.txt. The .txt ending also keeps a copy from looking like a guide if someone points the variable at a folder the program scans for *.shade_TOVIK files.

The return value must keep its meaning: it tells the caller whether the guide was written. When the open fails or the write is short, the function still returns false, and no copy is made for a guide that did not get through. When the guide is written but the copy is not, for example because the folder cannot be created, the function returns true and a qWarning names the path of the missing copy. Returning false there would make a debugging aid break tests, and staying silent would leave the developer staring at an empty folder.

The copy folder is created with mkpath if it does not exist, which differs on purpose from the guide's own folder, which must already be there. Creating a missing guide folder could turn a false result into a true one for some caller, and that is a separate question. Two test programs running in parallel could still pick the same free name between the existence check and the open, and one copy would then replace the other. I accept that for a debugging aid; using a separate folder per program avoids it.

A test should set the variable to a temporary folder, write two different texts to the same guide path and check that both copies match their texts byte for byte. It should then repeat one of the writes and find no third copy. A further case can point the variable below an ordinary file, so that the folder cannot be created, and expect true together with the warning. The variable has to be cleared afterwards so that it does not leak into other tests.

@@ -3,10 +3,15 @@
  * become text lines, the lines become one guide text, and that text is compressed and written to
  * disk. The two binary records skip this path and are appended float by float. No state is kept
  * between calls.
+ *
+ * To see what a fixture contained, set SHADE_GUIDE_TEXT_DIR to a folder: the uncompressed text of
+ * each guide written is then stored there as well.
  */
 #include "shadeguidewriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QtEndian>
 
@@ -27,6 +32,31 @@
             return t;
     }
     return QString::number(double(v), 'g', 9);
+}
+
+// Names the folder for readable copies; unset or empty means that none are kept.
+const char textFolderVariable[] = "SHADE_GUIDE_TEXT_DIR";
+
+// Stores the text as "<guide file name>.txt" in that folder. Fixtures reuse file names, so when the
+// name is taken by another text the copy is numbered: "1.shade_TOVIK.2.txt". A text that already
+// has a copy under one of these names is not stored again. A failure only warns, because the guide
+// itself has been written by then.
+void keepReadableCopy(const QString& guidePath, const QByteArray& text)
+{
+    const QString folder = QFile::decodeName(qgetenv(textFolderVariable));
+    if (folder.isEmpty())
+        return;
+    const QString base = QDir(folder).filePath(QFileInfo(guidePath).fileName());
+    QString copyPath = base + ".txt";
+    for (int n = 2; QFile::exists(copyPath); ++n) {
+        QFile earlier(copyPath);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == text)
+            return;
+        copyPath = base + '.' + QString::number(n) + ".txt";
+    }
+    QFile copy(copyPath);
+    if (!QDir().mkpath(folder) || !copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size())
+        qWarning("Guide text copy not written: %s", qPrintable(copyPath));
 }
 
 // Fixes the byte order whatever the host: 1.0f has the bits 0x3F800000 and is appended as 00 00 80
@@ -112,7 +142,11 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QByteArray bytes = compressGuide(text);
-    return f.write(bytes) == bytes.size();
+    if (f.write(bytes) != bytes.size())
+        return false;
+    // The result speaks for the guide alone, whether or not the copy succeeds.
+    keepReadableCopy(path, text);
+    return true;
 }
 
 bool writeGuideFile(const QString& path, const QString& name, const QString& secondHeader, const QDate& date,
